The farm lock tests start from two farm files with identical contents, so most of their checks can only see which file name a window reports. A refused open that still replaced the window's data would pass, and so would a read-only open that loaded nothing. The first window's final save is accepted as long as no message appears, even if nothing is written. Make the tests tell the two farms apart, and check whose contents the windows and the saved files hold after these opens and successful saves. Keep the existing checks.

init writes the same configurationText to farm.rbd and other.rbd, with one cow-calf herd called "Home Herd" in both. The comment there presents this as a convenience, because a window can start on other.rbd and then open farm.rbd. The cost is that no check on farm data can separate the two files. The open checks therefore compare only currentFile(), which is a name the window keeps and says nothing about the tables behind it.

The refused open shows the problem best. The second window starts on other.rbd, is asked about farm.rbd, and the scripted answers are both false. The present check expects currentFile() to be other.rbd. Suppose the window loaded farm.rbd first and only then honoured the refusal by keeping its old name. currentFile() would still be other.rbd, the check would pass, and the user would be looking at one farm under the other's name. With identical files, even a look at the tables would show "Home Herd" either way. The accepted read-only open has the mirror problem: a window that changes its name to farm.rbd without loading anything passes too.

The cause is in the fixture, so that is where I start. farm.rbd keeps "Home Herd" and other.rbd gets "Hill Herd". In the faulty refusal above, the second window would hold the label for Home Herd while other.rbd holds the one for Hill Herd, and the comparison fails. In the correct case both sides come from other.rbd and agree. Nothing in the tests needs the farms to be equal, since a window can start on one and open the other whatever they contain.

For the comparison I read the enterprise labels from the window's farm() and from a fresh Farm filled by LoadFarmFile, which window_fixture.h already brings in. I could compare the window's labels with the literal herd names instead, but that would tie these tests to how the registry stores a typed name, which is not their subject. Comparing bytes does not work for a window, and a saved file does not match the configuration text it was loaded from: the read-only test already expects different bytes after saving a farm over what is today an identical file. Labels survive a save, so they suit both windows and files.

Reading the expected value from a file carries one risk: if both files ever gave the same labels, every comparison would quietly lose its meaning again. init therefore checks that the labels of farm.rbd and other.rbd differ before any test body runs. A later change to the fixture that makes the farms alike then fails at once, instead of weakening the tests unnoticed.

The saves need the same care. After the first window's save, the only check right behind it is that messages is empty, and a saveDocument() that returned without writing would satisfy that. The variable before still holds the bytes of farm.rbd from before the saves, and the test has just confirmed that they are unchanged. So I require the bytes to differ from before after this save, and the labels in the file to match those of first->farm(). The difference in bytes is a fair expectation, because the file is still the configuration text init wrote, and the read-only test relies on the same difference.

For copy.rbd, existence is all that is checked about the file itself, so an empty file would do. I compare its labels with those in farm.rbd, which is the farm the second window took over read-only. In the read-only test, the contents of the replaced other.rbd only have to differ from its old bytes, which a damaged file also manages. Its labels must now match farm.rbd, the farm that window started on. Here the distinct herds matter again, because with today's fixture the labels would match before the save as well.

The extra reads should not disturb the lock checks. The tests already open and close farm.rbd through readBytes while the first window holds it, and heldElsewhere still has to be true afterwards. LoadFarmFile probably takes no lock of its own, as its header describes only reading. The comments on the class and in init that call the farms copies of each other become false, so they change as well. All present checks stay as they are.

@@ -12,8 +12,8 @@
 
 using namespace rb;
 
-// init gives every test function a new temporary folder, new prompts and two copies of the same
-// one-herd farm, and cleanup removes them. The windows are locals of each test, so each is
+// init gives every test function a new temporary folder, new prompts and two one-herd farms whose
+// herds differ, and cleanup removes them. The windows are locals of each test, so each is
 // destroyed when its test returns.
 class FarmLockTest : public QObject {
   Q_OBJECT
@@ -36,6 +36,20 @@
     return std::make_unique<ui::TfrmMain>(options);
   }
 
+  // The labels of a farm's enterprises, which tell farm.rbd's contents from other.rbd's.
+  static QStringList labelsIn(const Farm& farm) {
+    QStringList labels;
+    for (const EnterpriseRow& enterprise : farm.enterprises()) labels << QString::fromStdString(enterprise.label);
+    return labels;
+  }
+
+  // The same for a farm file, read without a window.
+  static QStringList labelsInFile(const QString& farmPath) {
+    Farm farm;
+    LoadFarmFile(farm, farmPath.toStdString());
+    return labelsIn(farm);
+  }
+
   // True when any message contains part as a substring; an empty list gives false.
   static bool containsText(const QStringList& messages, const QString& part) {
     for (const QString& message : messages)
@@ -53,9 +67,12 @@
                               "[DEFAULTS]\r\nTIMER=0\r\nLOCATION=" + folder_->path().toStdString() + "\r\n"));
     uitest::FarmSpec farmSpec;
     farmSpec.cowcalf = {"Home Herd"};
-    // The two farms are identical, so each window can start on other.rbd and then open farm.rbd.
-    for (const char* name : {"farm.rbd", "other.rbd"})
-      QVERIFY(uitest::writeText(path(name), uitest::configurationText(farmSpec)));
+    QVERIFY(uitest::writeText(path("farm.rbd"), uitest::configurationText(farmSpec)));
+    // Another herd in other.rbd, so that the checks see whose contents a window or a file holds
+    // and not only which name the window reports.
+    farmSpec.cowcalf = {"Hill Herd"};
+    QVERIFY(uitest::writeText(path("other.rbd"), uitest::configurationText(farmSpec)));
+    QVERIFY(labelsInFile(path("farm.rbd")) != labelsInFile(path("other.rbd")));
   }
 
   void cleanup() {
@@ -79,13 +96,15 @@
     QVERIFY(containsText(prompts_->messages, "is open in another Ranchbook window"));
     // With both answers no, the second window stays on its own farm.
     QCOMPARE(second->currentFile(), path("other.rbd"));
+    QCOMPARE(labelsIn(second->farm()), labelsInFile(path("other.rbd")));
 
     prompts_->openPaths = {path("farm.rbd")};
     prompts_->answers = {false, true};  // read-only, then
     second->openDocument();
     // Once read-only is accepted, farm.rbd becomes the second window's current file even though
-    // the first window still holds it.
+    // the first window still holds it, and its contents are the ones shown.
     QCOMPARE(second->currentFile(), path("farm.rbd"));
+    QCOMPARE(labelsIn(second->farm()), labelsInFile(path("farm.rbd")));
 
     // Its changes go elsewhere: the first window's farm is not replaced.
     const QByteArray before = uitest::readBytes(path("farm.rbd"));
@@ -100,6 +119,7 @@
     second->saveDocument();
     QCOMPARE(second->currentFile(), path("copy.rbd"));
     QVERIFY(QFile::exists(path("copy.rbd")));
+    QCOMPARE(labelsInFile(path("copy.rbd")), labelsInFile(path("farm.rbd")));
     QCOMPARE(uitest::readBytes(path("farm.rbd")), before);
 
     // The first window still saves its own farm, and keeps holding it.
@@ -107,6 +127,9 @@
     prompts_->messages.clear();
     first->saveDocument();
     QCOMPARE(prompts_->messages, QStringList());
+    // The file was really written: it is no longer the configuration text that init put there.
+    QVERIFY(uitest::readBytes(path("farm.rbd")) != before);
+    QCOMPARE(labelsInFile(path("farm.rbd")), labelsIn(first->farm()));
     // heldElsewhere is true while the first window is alive and false once it is destroyed, so the
     // hold ends with the window.
     QVERIFY(heldElsewhere(path("farm.rbd").toStdString()));
@@ -137,6 +160,8 @@
     window->saveDocument();
     QCOMPARE(window->currentFile(), path("other.rbd"));
     QVERIFY(uitest::readBytes(path("other.rbd")) != before);
+    // The file now holds the farm the window started on, not the herd it had before.
+    QCOMPARE(labelsInFile(path("other.rbd")), labelsInFile(path("farm.rbd")));
     QVERIFY2(!(QFileInfo(path("other.rbd")).permissions() & QFile::WriteOwner), "it stays read-only");
   }
 };
